The platform tests ask the memory and path services only for comfortable sizes, so mistakes at the edges can pass unnoticed. Please cover memory regions whose size is not a whole number of pages, a region too large for the system to grant, and heap blocks that must keep their contents when grown and when shrunk to one byte. Also cover aligned blocks of one byte and of one byte more than their alignment, and executable-path buffers that are empty, tiny or short by just the terminator. The services themselves should stay as they are.

The current region test asks for 64 KiB, which its own comment calls a whole number of pages. That is the easiest request to serve, because any rounding inside ReserveRegion has nothing to do. The header promises size bytes of zeroed, writable memory for whatever size the caller passes, and null when the system refuses. The 64 KiB request exercises neither an uneven size nor a refusal.

For uneven sizes I choose 1, 4095 and 4097. The first two fit in a single 4096-byte page, and 4097 needs one byte of a second page. If ReserveRegion rounded 4097 down to one page, the present 65536-byte request would still pass, since 65536 divides evenly by 4096. With 4097, the zero check reads offset 4096 and the memset writes it, so a region that is too short would probably fault there. Each region goes back with the same size it was asked for, as ReleaseRegion requires.

For the refusal I need a size that no system can grant. SIZE_MAX / 4 * 3 is three quarters of the address range, which is far beyond what a 64-bit process can map and very unlikely to be free in one piece in a 32-bit one. I avoid SIZE_MAX itself, because an implementation that rounds up to a page could wrap it round to a small number, and the test would then be about that overflow instead of the refusal. This case matters because mmap reports failure as MAP_FAILED, which is not null, so the conversion to null has to be made explicitly somewhere. The new expectation pins down that callers get null.

The heap test grows a block from 100 to 5000 bytes, but it checks only the pointer and BlockSize. The header describes ResizeBlock as the C runtime's realloc, whose main promise is that the contents survive. Under the present lines, a ResizeBlock that returned a fresh 5000-byte block and copied nothing would pass every check. Filling the 100 bytes with 0x5A before the resize and expecting all of them to be 0x5A afterwards makes that mistake fail.

Shrinking has its own edge, because the number of bytes to keep is then the new size and not the old one. I shrink the 5000-byte block to a single byte, replace the pointer with the result as the existing comment asks, and expect the usable size to be at least 1 and that byte to be 0x5A still. I do not shrink to zero, since realloc's behaviour for a size of zero differs between C runtimes and the header does not settle it.

The aligned loop varies the alignment but always asks for 100 bytes, and it never writes to the block. I run three sizes inside each alignment: 1, 100 and alignment + 1. For an alignment of 4096 the last one is 4097, so the block extends past its first aligned boundary. The old size of 100 stays in the list, so no existing combination is lost. I also fill exactly the requested bytes before releasing. The comment there says that on Windows a saved address sits just before the aligned pointer, so a block carved out too small, or that address placed inside it, would probably show up when the block is written and then released.

I fill only the requested size and not everything AlignedBlockSize reports. Usable size may exceed the request, and writing into that surplus can upset hardened C runtimes without telling us anything about the alignment logic. I also leave out an oversized heap request, because sanitizer builds commonly abort on one instead of returning null.

The path test tries one capacity that is too small, 4. The more telling case is a capacity equal to the returned length, where all the characters fit but the NUL terminator does not. Take a path of 40 characters: the present lines call with 4 and expect 0, while the new ones also call with 0, 1 and 40 and expect 0 each time, because 41 bytes are needed. An implementation that compared the length with the capacity off by one would pass today and fail at 40.

Before those calls I put '#' into path[length], where the terminator was, and expect it to be there afterwards. None of the capacities reaches that index, so a correct ReadExecutablePath leaves it alone, and a terminator written one past the given capacity would overwrite it. I do not pin a capacity of exactly length + 1. An implementation may be unable to tell a full buffer from a cut path, and whether this one can still has to be checked.

Comparing a run of bytes with one value is needed for the uneven regions and for both resizes, so I give it a small helper built on std::all_of, which brings in the algorithm header. The loops stream the size or the capacity into their checks, so a failure names the request that broke. Everything expected here follows from the declared behaviour of the services, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // platform_test.cpp - the operating-system services as the rest of the library relies on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,12 @@
 
 using namespace Brix::Platform;
 
+// HoldsOnly tells whether each of the first size bytes of memory has the given value.
+bool HoldsOnly(const void* memory, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 // Asks for 64 KiB (64 << 10 = 65536 bytes), a whole number of pages. The first and last bytes must
 // read zero, and the memset then writes every byte, which faults if any page is not writable.
 TEST(MemoryRegions, AreZeroedWritableAndPageAligned) {
@@ -31,26 +38,57 @@
     ReleaseRegion(region, kSize);
 }
 
+// One byte, one byte short of a page and one byte past it: every byte asked for must read zero and
+// be writable, though none of the sizes is a whole number of pages.
+TEST(MemoryRegions, ServeSizesThatAreNotWholePages) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4095}, std::size_t{4097}}) {
+        void* region = ReserveRegion(size);
+        ASSERT_NE(region, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region) % 4096, 0u) << size;
+        EXPECT_TRUE(HoldsOnly(region, size, 0)) << size;
+        std::memset(region, 0x5A, size);
+        ReleaseRegion(region, size);
+    }
+}
+
+TEST(MemoryRegions, AreNullWhenTheSystemRefuses) {
+    // Three quarters of the address range is more than any process can map in one piece, and it
+    // leaves room for rounding up to a page without wrapping around.
+    constexpr std::size_t kTooLarge = SIZE_MAX / 4 * 3;
+    EXPECT_EQ(ReserveRegion(kTooLarge), nullptr);
+}
+
 TEST(HeapBlocks, KnowTheirUsableSizeAndAlignment) {
     void* block = AllocateBlock(100);
     ASSERT_NE(block, nullptr);
     EXPECT_GE(BlockSize(block), 100u);
+    std::memset(block, 0x5A, 100);
     // ResizeBlock may move the block, so its result replaces the old pointer before the size check
     // and the release.
     block = ResizeBlock(block, 5000);
     ASSERT_NE(block, nullptr);
     EXPECT_GE(BlockSize(block), 5000u);
+    EXPECT_TRUE(HoldsOnly(block, 100, 0x5A));
+    // Shrinking keeps the bytes that still fit, here just the first.
+    block = ResizeBlock(block, 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(BlockSize(block), 1u);
+    EXPECT_TRUE(HoldsOnly(block, 1, 0x5A));
     ReleaseBlock(block);
 
     // The alignments run from the smallest allowed, a pointer's size, up to a page. On Windows
     // each one takes the carved-out path, whose saved address sits just before the aligned
     // pointer.
     for (const std::size_t alignment : {sizeof(void*), std::size_t{64}, std::size_t{4096}}) {
-        void* aligned = AllocateAlignedBlock(100, alignment);
-        ASSERT_NE(aligned, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignment, 0u);
-        EXPECT_GE(AlignedBlockSize(aligned, alignment), 100u);
-        ReleaseAlignedBlock(aligned, alignment);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{100}, alignment + 1}) {
+            void* aligned = AllocateAlignedBlock(size, alignment);
+            ASSERT_NE(aligned, nullptr) << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignment, 0u) << size;
+            EXPECT_GE(AlignedBlockSize(aligned, alignment), size) << alignment;
+            // Writing every byte asked for must not disturb what the release relies on.
+            std::memset(aligned, 0x5A, size);
+            ReleaseAlignedBlock(aligned, alignment);
+        }
     }
 }
 
@@ -80,8 +118,14 @@
     ASSERT_GT(length, 0u);
     EXPECT_EQ(std::strlen(path), length);
     EXPECT_NE(std::string_view(path).find("hux_platform_tests"), std::string_view::npos) << path;
-    // A 4-byte buffer cannot hold the path, so the call must give 0 rather than a cut path.
-    EXPECT_EQ(ReadExecutablePath(path, 4), 0u);  // does not fit
+    // None of these capacities holds the path and its terminator, so the call must give 0 rather
+    // than a cut path. The last one lacks room for the terminator alone, and the byte just past it
+    // must stay as it was.
+    path[length] = '#';
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{4}, length}) {
+        EXPECT_EQ(ReadExecutablePath(path, capacity), 0u) << capacity;
+    }
+    EXPECT_EQ(path[length], '#');
 
     uint64_t other = 0;
     // The identifier is written on a second thread and read only after join, which orders the
